The hash table tests repeat their setup and cleanup by hand. Each test that creates a table must remember to destroy it on its last line, so an assertion that ends a test early leaks the table and adds a misleading leak report to the real failure. Nearly every insertion also repeats the same step of copying a literal to the heap, which hides the keys and values that matter. Please make table cleanup independent of how a test ends and remove the repetition around insertion and chain inspection. The test names, inputs and expected results must stay as they are.

The three `HashTable` tests share one pattern. Each calls `hash_create`, keeps the raw pointer in `t`, and calls `hash_destroy(t)` as its last statement. That works only while control reaches the last statement, and nothing in the test structure guarantees that it does.

`InsertSearchAndPurge` shows the weak point. It contains `ASSERT_NE(a, nullptr)` right after the first insertion, and a failing ASSERT in GoogleTest returns from the test body. If `hash_insert` returned null for "alpha", the body would end there and the one-bucket table would never be destroyed. Under a leak checker, which a comment in the same test relies on, the developer would then see a leak caused by the test on top of the actual failure. An exception leaving the body would have the same effect.

The second problem is noise. `hash_insert` takes ownership of its value and later frees it, so a string literal cannot be passed directly and the tests wrap each one in `xstrdup`. In `InsertSearchAndPurge` this happens for "1", "2", "3", "other" and "orphan", and `ExpireRemovesEntriesOfTheGivenAge` does it again inside its loop. The ownership rule is worth stating once, but repeating it at each insertion distracts from the key and value being tested.

I want a fixture named `HashTable` that owns the table of the running test. It holds a `std::unique_ptr` with `hash_destroy` as its deleter, and `create(size)` fills it and returns the raw pointer. GoogleTest destroys the fixture object after the body whether the body finishes or returns early, so cleanup no longer depends on the last line. Using `unique_ptr` rather than a hand-written `TearDown` also covers two details. A test that never calls `create` does not pass null to `hash_destroy`, which treats a null table as fatal, and a second call to `create` destroys the previous table.

A plain `unique_ptr` local in each test would also fix the leak, but then every call to the functions under test would need `t.get()`, and the deleter type would have to be spelled out or aliased anyway. With the fixture, the bodies still have `HASH_TABLE *t`, so calls such as `hash_expire(t, 360, now)` and `hash_purge(t, "beta")` read exactly as they do today. Keeping the fixture's name equal to the present suite name means that the full test names do not change, so any existing test filters keep matching.

The fixture is also the natural place for the two helpers. `insert(key, value)` makes the heap copy and returns whatever `hash_insert` returns, so assertions on the result stay possible. `chain(bucket)` becomes a member because it always describes the table of the current test, and its table argument is then redundant. I keep the bucket argument, since it says which chain is compared. The loop and the key=value format remain the same, so the order checks are as strict as before.

Two inputs show that the checks keep their meaning. Today `hash_insert(t, "Alpha", xstrdup("other"))` finds the existing "alpha" entry, frees the new copy and returns `a`. `insert("Alpha", "other")` makes the same call with the same kind of copy, so it also returns `a`, and the value still reads "1". For a null key, `insert(nullptr, "orphan")` passes the null straight through, `hash_insert` frees the copy, and the result is null as now. In the failure scenario above, the present body leaks the table, whereas the fixture destroys it once the body has returned.

One insertion should stay a direct call. `MisuseIsFatal` passes a null value to `hash_insert` on purpose and expects exit code 1. `xstrdup` returns null for null, so the helper would technically reach the same assertion, but that would make the test depend on a detail of the copying function. Calling `hash_insert(t, "k", nullptr)` directly states the misuse plainly. That test still needs its table of 7 buckets, which the fixture can own as well. The child process exits inside the tested call, and the parent destroys its table after the body.

All three tests have to move to `TEST_F` together. GoogleTest reports an error when one suite mixes tests with different fixture classes, so leaving even one of them as `TEST(HashTable, ...)` would fail the run. The same rule would apply to another file in the same test binary that uses this suite name. That is unlikely, but it is worth checking when the tests are built.

No new test case is needed, because the behaviour of the table is not in question. The existing expectations should pin down that the helpers are transparent: the chain after three insertions, the chain after the purge, the unchanged "1", and the count of 3 from the first `hash_expire`. `hash_destroy` still runs once for each table on the normal path, only slightly later, so a leak-checked run continues to exercise it.

@@ -9,18 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> chain(const HASH_TABLE *t, int bucket) {
-    std::vector<std::string> keys;
-    // The values are the xstrdup'd strings passed to hash_insert.
-    for (const HASH_ENTRY *e = t->buckets[bucket]; e; e = e->next)
-        keys.push_back(std::string(e->key) + "=" + static_cast<const char *>(e->value));
-    return keys;
-}
+// Owns the table of one test and destroys it after the body, also when an ASSERT ends it early.
+class HashTable : public testing::Test {
+protected:
+    // Makes the test's table; the fixture keeps ownership.
+    HASH_TABLE *create(int size) {
+        table_.reset(hash_create(size));
+        return table_.get();
+    }
+
+    // Inserts a heap copy of value, because hash_insert takes ownership of what it is given.
+    HASH_ENTRY *insert(const char *key, const char *value) {
+        return hash_insert(table_.get(), key, xstrdup(value));
+    }
+
+    std::vector<std::string> chain(int bucket) const {
+        std::vector<std::string> keys;
+        // The values are the strings copied by insert.
+        for (const HASH_ENTRY *e = table_->buckets[bucket]; e; e = e->next)
+            keys.push_back(std::string(e->key) + "=" + static_cast<const char *>(e->value));
+        return keys;
+    }
+
+private:
+    std::unique_ptr<HASH_TABLE, decltype(&hash_destroy)> table_{nullptr, hash_destroy};
+};
 
 } // namespace
 
@@ -45,17 +64,17 @@
     EXPECT_EQ(hash_key(8111, nullptr), 0);
 }
 
-TEST(HashTable, InsertSearchAndPurge) {
+TEST_F(HashTable, InsertSearchAndPurge) {
     // With one bucket every key shares a chain, and the expected order shows new entries go to its
     // end.
-    HASH_TABLE *t = hash_create(1); // one chain shows the order of entries
-    HASH_ENTRY *a = hash_insert(t, "alpha", xstrdup("1"));
+    HASH_TABLE *t = create(1); // one chain shows the order of entries
+    HASH_ENTRY *a = insert("alpha", "1");
     ASSERT_NE(a, nullptr);
     // A new entry's stamp starts at 0.
     EXPECT_EQ(a->stamp, 0);
-    hash_insert(t, "beta", xstrdup("2"));
-    hash_insert(t, "gamma", xstrdup("3"));
-    EXPECT_EQ(chain(t, 0), (std::vector<std::string>{"alpha=1", "beta=2", "gamma=3"}));
+    insert("beta", "2");
+    insert("gamma", "3");
+    EXPECT_EQ(chain(0), (std::vector<std::string>{"alpha=1", "beta=2", "gamma=3"}));
 
     // "BETA" finds the second entry, beta.
     EXPECT_EQ(hash_search(t, "BETA"), a->next) << "keys compare ignoring case";
@@ -63,20 +82,19 @@
     EXPECT_EQ(hash_search(t, nullptr), nullptr);
 
     // An existing key keeps its value; the new one is freed (the leak checker would see it).
-    EXPECT_EQ(hash_insert(t, "Alpha", xstrdup("other")), a);
+    EXPECT_EQ(insert("Alpha", "other"), a);
     EXPECT_STREQ(static_cast<char *>(a->value), "1");
     // A null key inserts nothing and returns null.
-    EXPECT_EQ(hash_insert(t, nullptr, xstrdup("orphan")), nullptr);
+    EXPECT_EQ(insert(nullptr, "orphan"), nullptr);
 
     hash_purge(t, "beta");
     // Purging a missing or null key changes nothing.
     hash_purge(t, "delta");
     hash_purge(t, nullptr);
-    EXPECT_EQ(chain(t, 0), (std::vector<std::string>{"alpha=1", "gamma=3"}));
-    hash_destroy(t);
+    EXPECT_EQ(chain(0), (std::vector<std::string>{"alpha=1", "gamma=3"}));
 }
 
-TEST(HashTable, ExpireRemovesEntriesOfTheGivenAge) {
+TEST_F(HashTable, ExpireRemovesEntriesOfTheGivenAge) {
     const std::time_t now = 1'000'000;
     struct Case {
         const char *key;
@@ -86,22 +104,20 @@
         {"fresh", now, true},       {"359s", now - 359, true}, {"360s", now - 360, false},
         {"361s", now - 361, false}, {"future", now + 5, true}, {"never stamped", 0, false},
     };
-    HASH_TABLE *t = hash_create(3);
+    HASH_TABLE *t = create(3);
     for (const Case &c : cases)
-        hash_insert(t, c.key, xstrdup("v"))->stamp = c.stamp;
+        insert(c.key, "v")->stamp = c.stamp;
     // Returns the count removed, 3; a second pass finds nothing more.
     EXPECT_EQ(hash_expire(t, 360, now), 3);
     for (const Case &c : cases)
         EXPECT_EQ(hash_search(t, c.key) != nullptr, c.kept) << c.key;
     EXPECT_EQ(hash_expire(t, 360, now), 0);
-    hash_destroy(t);
 }
 
-TEST(HashTable, MisuseIsFatal) {
+TEST_F(HashTable, MisuseIsFatal) {
     // Each misuse exits with code 1 in an EXPECT_EXIT child.
     EXPECT_EXIT(hash_search(nullptr, "k"), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(hash_expire(nullptr, 1, 0), testing::ExitedWithCode(1), "");
-    HASH_TABLE *t = hash_create(7);
+    HASH_TABLE *t = create(7);
     EXPECT_EXIT(hash_insert(t, "k", nullptr), testing::ExitedWithCode(1), "") << "values are never null";
-    hash_destroy(t);
 }
